The test that checks DQBlurAlongFlow against the plain blur runs on one worker. A blur that goes wrong only when its rows are split into bands would therefore pass it, for example by reading the flow from the wrong row at the start of a later band. We want the blur compared with the plain blur at several worker counts too, on images tall enough to be split. Cover whole images, bottom-up rows and a region that starts below the top, in the three element types with four channels. The existing checks must stay as strict as they are.

EveryMemberMatchesThePlainBlur opens with WorkerScope scope(1, 1920, 1080), so each comparison it makes covers a single band that starts at the first row of the work. DQBlurAlongFlow is built on per-row preparation, since the description at the top speaks of flow rows interpolated once. Code of that kind can be right from the first row and wrong from a later one, and one worker cannot show the difference.

Raising the worker count in that test is not enough. The row loop in image/Parallel.h promises bands of at least 16 rows whenever it uses more than one, so an image needs at least 32 rows before a split can happen. The images of the existing test are shorter than that, so four or eight workers would still give one band and the check would look wider without being wider. The new case therefore needs its own, taller images, and I put the reason in a comment so that nobody shrinks them later.

I choose an image of 27 by 61 pixels with a flow of 14 by 31. With two workers, 61 rows divide into bands of 30 and 31, because the remainder goes to the last band. With three workers they divide into 20, 20 and 21. With eight workers the 16-row minimum probably brings the count back to three, which exercises the case of more workers than bands. The region covers rows 7 to 58, which is 52 rows, so it also has room for three bands if the driver counts only the region's rows, as it probably does. Its start at row 7 matters because a band's first row and the image row then differ by an offset that could be forgotten.

A concrete value shows what the test can catch. The flow vector at (0, 0) is u = 1 and v = 2, from 3 sin(0) + 1 and 2.5 cos(0) - 0.5. At flow position (0, 10) it is about u = 3.89 and v = -2.62. The flow's last row is 30 and the image's is 60, so image row 20, where the second of three bands starts, reads flow row 10. A band that wrongly began with flow row 0 would smear that pixel downwards instead of upwards. The present test has no second band in which this could go wrong, while the new one compares such a row with the plain blur at three workers.

The new test needs the same kind of varying vectors as the existing one. A constant flow would hide exactly the mistake described above, because every flow row would be equal. I move the two formulas into a small helper, WavyFlow, and let both tests call it. The existing test gets the same vectors as before, since the expressions and the sizes passed in do not change.

For the loop over worker counts I use ForWorkerCounts from TestSupport.h, which runs its body with 1, 2, 3 and 8 workers and puts the count in the failure trace. The alternative is a worker field in the Shape table, but that gives one count per shape and mixes two questions in one table. Separate tests say at once whether the sampling or the split is at fault.

I compare each result with the plain blur rather than with the one-worker result. If the one-worker result were itself wrong, comparing against it would hide the error, and bit equality between worker counts is a stronger promise than the header of the blur makes. ExpectCloseToReference already holds the right limits: 1e-5 for floats, one step for integers, and at most 1% of integer elements differing. The plain blur does not depend on workers, so it is computed once per case and type, outside the worker loop.

Both images start filled with 3.0, and the comparison covers the whole image. A band that writes above row 7, below row 58 or outside columns 4 to 22 in the region case therefore fails as well. I keep this test at four channels and leave one to three channels to the existing test, because the split into bands concerns rows and hardly depends on the channel count. The existing test stays on one worker, with a comment that points to the new one.

@@ -1,7 +1,8 @@
 // The blur along vectors (flow rows interpolated once, the samples of a line eight steps at a
 // time, two 8-bit pixels per step) against a plain blur written from the rules: the samples
 // forwards from the pixel and backwards from it, each run stopped at its first sample outside the
-// image, and their mean.
+// image, and their mean. One test goes through the shapes and pixel types on one worker, another
+// splits the rows of taller images into bands.
 #include "TestSupport.h"
 #include "WarpReference.h"
 #include "warp/Warp.h"
@@ -60,9 +61,19 @@
         }
 }
 
+// Vectors that turn and change length from pixel to pixel, so that a flow row read in place of
+// another shows in the result.
+DQImagePtr WavyFlow(int width, int height) {
+    return MakeFlow(width, height, [](int x, int y, float& u, float& v) {
+        u = 3.0f * std::sin(0.41f * x + 0.13f * y) + 1.0f;
+        v = 2.5f * std::cos(0.27f * x - 0.37f * y) - 0.5f;
+    });
+}
+
 } // namespace
 
 TEST(BlurRows, EveryMemberMatchesThePlainBlur) {
+    // One band; EveryWorkerCountMatchesThePlainBlur covers the split into several.
     WorkerScope scope(1, 1920, 1080);
     struct Shape {
         const char* name;
@@ -93,11 +104,7 @@
                 auto blank = [](int, int, int) { return 3.0; };
                 DQImagePtr fast = MakeImage(s.width, s.height, channels, type, blank, s.bottomUp);
                 DQImagePtr slow = MakeImage(s.width, s.height, channels, type, blank);
-                DQImagePtr flow =
-                    MakeFlow(s.flowWidth, s.flowHeight, [](int x, int y, float& u, float& v) {
-                        u = 3.0f * std::sin(0.41f * x + 0.13f * y) + 1.0f;
-                        v = 2.5f * std::cos(0.27f * x - 0.37f * y) - 0.5f;
-                    });
+                DQImagePtr flow = WavyFlow(s.flowWidth, s.flowHeight);
                 DQBlurAlongFlow(fast.get(), source.get(), flow.get(), region.firstColumn,
                                 region.lastColumn, region.firstRow, region.lastRow, 1, nullptr, 0,
                                 s.shutter);
@@ -111,6 +118,38 @@
                     EXPECT_LE(d.differing * 100, d.elements);
                 }
             }
+}
+
+TEST(BlurRows, EveryWorkerCountMatchesThePlainBlur) {
+    // Bands are never shorter than 16 rows, so the images of the test above, all under 32 rows,
+    // would stay in one band whatever the worker count. These have rows enough for three.
+    const int width = 27, height = 61;
+    const float shutter = 2.5f;
+    struct Case {
+        const char* name;
+        Region region;
+        int bottomUp;
+    };
+    const Case cases[] = {
+        {"whole image", {0, width - 1, 0, height - 1}, 0},
+        {"bottom-up rows", {0, width - 1, 0, height - 1}, 1},
+        {"a region that starts below the top", {4, 22, 7, 58}, 0},
+    };
+    DQImagePtr flow = WavyFlow(14, 31);
+    for (const Case& c : cases)
+        for (int type : {DQ_UCHAR, DQ_USHORT, DQ_FLOAT}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Describe(type, 4));
+            const Region& r = c.region;
+            DQImagePtr source = MakeImage(width, height, 4, type, Pattern(type), c.bottomUp);
+            DQImagePtr slow = MakeImage(width, height, 4, type, Fill(3.0));
+            ReferenceBlur(*slow, *source, *flow, shutter, r);
+            ForWorkerCounts([&](int) {
+                DQImagePtr fast = MakeImage(width, height, 4, type, Fill(3.0), c.bottomUp);
+                DQBlurAlongFlow(fast.get(), source.get(), flow.get(), r.firstColumn, r.lastColumn,
+                                r.firstRow, r.lastRow, 1, nullptr, 0, shutter);
+                ExpectCloseToReference(*fast, *slow);
+            });
+        }
 }
 
 TEST(BlurRows, BrokenVectorsKeepThePixel) {
